The truth suite spells out the same procedure in two tests: put a patch at MEAS, read the world's truth, measure, then compare the curve with that truth. The limits, 0.5 percent per band and 0.2 CIEDE2000, are bare numbers in three separate comparisons. Someone adjusting a limit or the procedure could change one test and miss the other, and the suite would then judge the same instrument by two standards. State the limits and the shared steps once for both tests. Patches, checks, limits and failure labels must stay as they are.

Both tests in this suite ask the same question: does a calibrated unit read a patch as the simulated world says it is? The parameterised test asks it for each entry of `c.patches`, and the test with the enormous oracle rectangle asks it twice for TCS09. Each writes the steps out for itself: `Scene("MEAS", ...)`, `Truth()`, a measurement, and `ExpectNearTruth(Refls(), truth, 0.5, 0.2, ...)`. That last call appears three times, with the same two bare numbers each time.

The numbers are the real weakness. 0.5 is the allowed distance of a band from the truth in percent, and 0.2 is the allowed CIEDE2000 difference, but nothing at the call sites says so. If one comparison were tightened to 0.3 and the other two were forgotten, the suite would still compile and run, and nothing would show that the tests now disagree about what a good reading is. I want the two limits named once, as `BAND_TOLERANCE` and `COLOUR_TOLERANCE`, with a comment that gives their units.

The shared steps belong in a small fixture, `PatchTruthHost`, which derives from `CalibratedHost` and which both test fixtures then derive from. I could put the helpers in `TruthBlackBoxTest` and let the oracle test use that class, but it carries a `TruthCase` parameter that has no meaning there. `CalibratedHost` itself is the wrong place too, because it is the general base for suites that calibrate and measure, and its `ExpectNearTruth` takes the limits as arguments so that each suite can choose its own. These limits are this suite's choice, so they stay in this file.

I split the procedure into three helpers because the oracle test cannot use it as one piece. Its first measurement is started by hand with `RunOnceWarm`, so that `AskEnormousOracle` can run while the measurement is in progress, and only then does `Finish` wait for the end. So `ShowPatch` sets the scene and returns the truth, `ExpectReflsNearTruth` compares the last curve, and `MeasureNearTruth` runs a measurement and then compares. The loop needs the first and the last of these, while the oracle test uses all three.

Order matters in the loop. The truth has to be read once the patch is in the scene and before the measurement starts, as it is today. Passing `ShowPatch(patch)` as an argument of `MeasureNearTruth` keeps that order, because arguments are evaluated before the function body runs. The returned curve is a temporary bound to a const reference, and it lives until the call has finished.

The failure paths stay the same. `Scene` asserts inside its own body, so a refused scene records a fatal failure and returns only from `Scene`; today's code then goes on to `Truth()`, and `ShowPatch` does likewise. `Measure()` records its own failure and returns false, in which case the curve is not compared. `MeasureNearTruth` keeps that condition, so a failed run does not also produce a set of band errors from a stale curve.

Take the patch flat5 in the case named undisturbed. Today the loop compares it with limits 0.5 and 0.2 under the label "undisturbed, flat5", and the new loop passes the same label and reaches the same comparison with the same limits. If the truth at some band is 50.0, a reading of 50.4 satisfies that band's check and 50.6 fails it, both before and after. In the oracle test the labels remain "TCS09" and "TCS09, again", so a failure still tells which of the two measurements was off.

No new case is needed, since the existing tests exercise all three helpers and the set of checks does not change. What has to hold is that every patch is still measured, that both TCS09 comparisons still use the truth read before the first oracle request, and that the first of them still follows the `ASSERT_EQ` on `Finish("MEAS")`. The names of the two test fixtures stay too, so any test filter that selects by them keeps working.

@@ -39,7 +39,35 @@
     return {"black2", "flat5", "TCS09", "TCS12", "peak530", "step580", "bluered", "TCS13", "flat95"};
 }
 
-class TruthBlackBoxTest : public CalibratedHost, public ::testing::WithParamInterface<TruthCase>
+// What every measured patch is held to: each band's distance from the truth
+// (percent, absolute) and the whole colour's (CIEDE2000).
+constexpr double BAND_TOLERANCE = 0.5;
+constexpr double COLOUR_TOLERANCE = 0.2;
+
+// Patches measured beside the simulated world's truth.
+class PatchTruthHost : public CalibratedHost
+{
+protected:
+    // Puts the patch in the scene with the slider at MEAS; its truth.
+    static Curve ShowPatch(const QString& patch)
+    {
+        Scene("MEAS", patch.toUtf8().constData());
+        return Truth();
+    }
+    // The last measurement's curve is within the tolerances of `truth`.
+    void ExpectReflsNearTruth(const Curve& truth, const std::string& what)
+    {
+        ExpectNearTruth(Refls(), truth, BAND_TOLERANCE, COLOUR_TOLERANCE, what);
+    }
+    // Measures, then compares; a measurement that failed has no curve to compare.
+    void MeasureNearTruth(const Curve& truth, const std::string& what)
+    {
+        if (Measure())
+            ExpectReflsNearTruth(truth, what);
+    }
+};
+
+class TruthBlackBoxTest : public PatchTruthHost, public ::testing::WithParamInterface<TruthCase>
 {
 protected:
     // `noun` RUN `words` started and ended OK.
@@ -77,15 +105,10 @@
     if (*c.afterCalibration)
         Optics(c.afterCalibration);
     for (const QString& patch : c.patches)
-    {
-        Scene("MEAS", patch.toUtf8().constData());
-        const Curve truth = Truth();
-        if (Measure())
-            ExpectNearTruth(Refls(), truth, 0.5, 0.2, std::string(c.name) + ", " + patch.toStdString());
-    }
+        MeasureNearTruth(ShowPatch(patch), std::string(c.name) + ", " + patch.toStdString());
 }
 
-class WorldRequestBlackBoxTest : public CalibratedHost
+class WorldRequestBlackBoxTest : public PatchTruthHost
 {
 protected:
     // The world's noiseless mean over a rectangle far larger than any image, as
@@ -104,18 +127,16 @@
     BootProvisioned(true);
     Calibrate();
     ASSERT_FALSE(HasFatalFailure());
-    Scene("MEAS", "TCS09");
-    const Curve truth = Truth();
+    const Curve truth = ShowPatch("TCS09");
     AskEnormousOracle();
     // Asked again while the measurement runs: its device accesses wait on the world's lock.
     const QString started = RunOnceWarm("MEAS RUN FORCE SIMPLE");
     ASSERT_EQ(started.section(' ', 1, 1), QString("0x05")) << started.toStdString();
     AskEnormousOracle();
     ASSERT_EQ(Finish("MEAS"), QString("MEAS 0x00"));
-    ExpectNearTruth(Refls(), truth, 0.5, 0.2, "TCS09");
+    ExpectReflsNearTruth(truth, "TCS09");
     // And the next measurement too.
-    if (Measure())
-        ExpectNearTruth(Refls(), truth, 0.5, 0.2, "TCS09, again");
+    MeasureNearTruth(truth, "TCS09, again");
 }
 
 INSTANTIATE_TEST_SUITE_P(
